The rows of the `readFile` test describe what to read with free text, and the test compares that text against a chain of string literals. Text that matches no branch creates nothing, exactly as the row for a missing file does on purpose. A misspelt "dangling" would therefore still pass, without a link ever being tested. Some texts are also paths that are read directly, so one column has two meanings. A row should name its object in a way the compiler checks, and creating nothing should be an explicit choice. Every row must keep its bound, status and content.

The `kind` column of `readFile_data` is a `QString`, and `readFile` interprets it in two ways. If the text starts with a slash, it is itself the path to read. Otherwise an `else if` chain compares it with literals such as "pid", "fifo" and "zero", and the matching branch builds that object at `path`. The chain has no final `else`, and the comment above it says that "missing" matches no branch, so nothing is created for it.

That last point is the real weakness. "Nothing matched" is the intended meaning of one row and also the result of any spelling mistake. The literal in the row and the literal in the chain have to agree, and neither the compiler nor the test checks that they do. Each label that has a branch is typed twice, in places that are far apart.

The "dangling link" row shows the damage best. It passes "dangling" and expects `Status::Missing` with an empty array. Suppose the row said "dangeling" instead. No branch would match, `QFile::link` would not run, and `path` would name nothing at all. `StateFile::readFile` reports `Missing` for a file that does not exist, so both comparisons would still succeed. The row would be green while testing the same thing as the "missing" row.

For other rows a typo is noisier but still misleading. If the FIFO row said "fofo", the test would get `Missing` where it expects `NotRegular`, and the failure would point at `StateFile` when the fault lies in the table. Somebody would have to read the whole chain to find out that the FIFO was never made.

I want the set of objects to be a type. A scoped enumeration `Kind` with one enumerator per object does that: `Kind::Dangeling` does not compile, so the bad row cannot even be built. The correct row passes `Kind::Dangling`, the `switch` reaches the case that links to "gone", and the expected values are the same as before. The missing file gets its own enumerator and its own case, whose body is just a comment and a `break`, so creating nothing becomes something a row asks for by name.

The smallest alternative is a final `else` that fails for unknown text, plus a branch for "missing". That would catch the typo at run time, but it keeps every label typed twice and keeps the double meaning of the column. A table from strings to functions has the same drawback. Storing a function in each row would put the setup next to the expectation, which is attractive, but the rows would become long lambdas, and those that read a system path need no setup, so they would need a different form. The enumeration keeps the table compact.

The slash rule goes away with the strings. Two system files are read directly, `/dev/null` and `/proc/sys/kernel/ostype`, and the second appears in two rows with different bounds. They become `Kind::DevNull` and `Kind::OsType`, and their cases assign the path. For the row with a bound of 3, the present code sees the leading slash and sets `path` to the text, and the read is expected to give "Lin". With the new code, `Kind::OsType` sets the same path, the bound is still 3 and the expected bytes are still "Lin".

Qt Test stores the columns as metatypes, so a new type in a column has to be known to that system. The comment beside the column declarations explains that the status travels as an `int` to avoid this, and I leave the status alone because it is not part of the problem. For `Kind`, the class is already a `QObject` with `Q_OBJECT`, so declaring the enumeration inside it with `Q_ENUM` is enough and needs no separate declaration at global scope. I put it in a public section ahead of the slots. The `addColumn` type and the `QFETCH` type have to change together, as that same comment warns.

In the `switch` I leave out a `default` branch on purpose. With the usual switch warning enabled, the compiler can then point out an enumerator that has no case, which is the remaining way to add a kind and forget its setup. A `default` would silence that warning and bring back the quiet fall-through. I state this in the comment above the `switch`, since somebody may otherwise add one out of habit.

The setup itself should stay as it is. Each `QVERIFY` keeps its expression, including the two-step check that writes "real" and then links to it, so a setup step that fails still ends the test at that point. `QVERIFY` returns from the function on failure, and inside a case that works just as well as inside an `if`. Each case needs its own `break`, because falling from `Kind::Pid` into `Kind::Empty` would truncate the file that was just written. The `native` name is still computed from the temporary path before any case can replace `path`, so the order around the setup does not change.

One neighbouring pair deserves care when I translate the labels. "link to pid" and "zero" are both links, one to a regular file and one to a device, while "pid" is the file itself. I name them `PidLink` and `ZeroLink` so that a row shows that a link is involved; "zero" alone hides that today. The row titles stay untouched, so anyone who selects a row by its title can go on doing so.

No new row is needed, because the checks stay the same and the gain lies in what can no longer be written by mistake. What has to hold afterwards is that all thirteen rows keep their bound, status and content, and that each of the twelve enumerators has exactly one case. Twelve is right because the two `ostype` rows share `Kind::OsType`. The "dangling link" and "missing" rows are worth a second look in review, since they expect identical results and a swap between them would not show up in the outcome.

@@ -49,83 +49,107 @@
 {
     Q_OBJECT
 
+public:
+    // The object a row of readFile reads: one made for the test, or a file the system provides.
+    // Q_ENUM makes the type known to Qt, so it can be the type of a column.
+    enum class Kind { Pid, Empty, Long, Exact, PidLink, Missing, Dangling, Fifo, Folder, ZeroLink, DevNull, OsType };
+    Q_ENUM(Kind)
+
 private slots:
     void readFile_data()
     {
         // QFETCH finds the columns by these names and types, so both places must change together.
         // The status travels as an int, which needs no metatype for the enum.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("pid file") << QStringLiteral("pid") << StateFile::smallFileBytes << int(Status::Ok)
+        QTest::newRow("pid file") << Kind::Pid << StateFile::smallFileBytes << int(Status::Ok)
                                   << QByteArray("4242\n");
         // Empty and missing files give the same bytes; only the status tells them apart.
-        QTest::newRow("empty file") << QStringLiteral("empty") << StateFile::smallFileBytes << int(Status::Ok)
+        QTest::newRow("empty file") << Kind::Empty << StateFile::smallFileBytes << int(Status::Ok)
                                     << QByteArray();
         // The file holds 100000 bytes and the bound is 25: reaching the bound is still Ok, so the
         // status does not say that something was left out.
         QTest::newRow("file past the bound is read up to it")
-            << QStringLiteral("long") << qint64(25) << int(Status::Ok) << QByteArray("0123456789012345678901234");
+            << Kind::Long << qint64(25) << int(Status::Ok) << QByteArray("0123456789012345678901234");
         // 20 bytes with a bound of 20 catch an off-by-one that would drop the last byte.
         QTest::newRow("file exactly at the bound")
-            << QStringLiteral("exact") << qint64(20) << int(Status::Ok) << QByteArray("01234567890123456789");
+            << Kind::Exact << qint64(20) << int(Status::Ok) << QByteArray("01234567890123456789");
         QTest::newRow("link to a regular file")
-            << QStringLiteral("link to pid") << StateFile::smallFileBytes << int(Status::Ok) << QByteArray("4242\n");
-        QTest::newRow("missing") << QStringLiteral("missing") << StateFile::smallFileBytes << int(Status::Missing)
+            << Kind::PidLink << StateFile::smallFileBytes << int(Status::Ok) << QByteArray("4242\n");
+        QTest::newRow("missing") << Kind::Missing << StateFile::smallFileBytes << int(Status::Missing)
                                  << QByteArray();
         // The link itself exists, but its target does not, and that counts as Missing.
-        QTest::newRow("dangling link") << QStringLiteral("dangling") << StateFile::smallFileBytes
+        QTest::newRow("dangling link") << Kind::Dangling << StateFile::smallFileBytes
                                        << int(Status::Missing) << QByteArray();
         // A plain blocking open of a FIFO for reading waits until a writer comes, so the type has
         // to be found out without such an open.
         QTest::newRow("FIFO without a writer")
-            << QStringLiteral("fifo") << StateFile::smallFileBytes << int(Status::NotRegular) << QByteArray();
-        QTest::newRow("folder") << QStringLiteral("folder") << StateFile::smallFileBytes << int(Status::NotRegular)
+            << Kind::Fifo << StateFile::smallFileBytes << int(Status::NotRegular) << QByteArray();
+        QTest::newRow("folder") << Kind::Folder << StateFile::smallFileBytes << int(Status::NotRegular)
                                 << QByteArray();
         QTest::newRow("link to /dev/zero")
-            << QStringLiteral("zero") << StateFile::smallFileBytes << int(Status::NotRegular) << QByteArray();
-        QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << StateFile::smallFileBytes
+            << Kind::ZeroLink << StateFile::smallFileBytes << int(Status::NotRegular) << QByteArray();
+        QTest::newRow("/dev/null") << Kind::DevNull << StateFile::smallFileBytes
                                    << int(Status::NotRegular) << QByteArray();
         // The kernel reports size 0 here although there is text, so a reader that trusts the size
         // would return nothing.
-        QTest::newRow("kernel file of size 0") << QStringLiteral("/proc/sys/kernel/ostype") << StateFile::smallFileBytes
+        QTest::newRow("kernel file of size 0") << Kind::OsType << StateFile::smallFileBytes
                                                << int(Status::Ok) << QByteArray("Linux\n");
         QTest::newRow("kernel file past the bound")
-            << QStringLiteral("/proc/sys/kernel/ostype") << qint64(3) << int(Status::Ok) << QByteArray("Lin");
+            << Kind::OsType << qint64(3) << int(Status::Ok) << QByteArray("Lin");
     }
     void readFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(qint64, bound);
         QFETCH(int, status);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("state"));
         const QByteArray native = QFile::encodeName(path);
-        // A kind that starts with a slash is itself the path to read. "missing" matches no branch,
-        // so nothing is created for it.
-        if (kind.startsWith(QLatin1Char('/')))
-            path = kind;
-        else if (kind == QLatin1String("pid"))
+        // There is no default branch on purpose: without one the compiler can warn about a kind
+        // that has no case here.
+        switch (kind) {
+        case Kind::Pid:
             QVERIFY(writePlain(path, "4242\n"));
-        else if (kind == QLatin1String("empty"))
+            break;
+        case Kind::Empty:
             QVERIFY(writePlain(path, QByteArray()));
-        else if (kind == QLatin1String("long"))
+            break;
+        case Kind::Long:
             QVERIFY(writePlain(path, digits(100000)));
-        else if (kind == QLatin1String("exact"))
+            break;
+        case Kind::Exact:
             QVERIFY(writePlain(path, digits(20)));
-        else if (kind == QLatin1String("link to pid"))
+            break;
+        case Kind::PidLink:
             QVERIFY(writePlain(dir.filePath(QStringLiteral("real")), "4242\n")
                     && QFile::link(dir.filePath(QStringLiteral("real")), path));
-        else if (kind == QLatin1String("dangling"))
+            break;
+        case Kind::Missing:
+            // Nothing is created, so the path names nothing.
+            break;
+        case Kind::Dangling:
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
-        else if (kind == QLatin1String("fifo"))
+            break;
+        case Kind::Fifo:
             QVERIFY(HostilePaths::fifo(path));
-        else if (kind == QLatin1String("folder"))
+            break;
+        case Kind::Folder:
             QVERIFY(QDir().mkdir(path));
-        else if (kind == QLatin1String("zero"))
+            break;
+        case Kind::ZeroLink:
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            break;
+        case Kind::DevNull:
+            path = QStringLiteral("/dev/null");
+            break;
+        case Kind::OsType:
+            path = QStringLiteral("/proc/sys/kernel/ostype");
+            break;
+        }
 
         // On a thread, so a read that blocks fails the test instead of hanging it.
         auto reading = std::async(std::launch::async, [&] {
